The Word version of the class consolidated summary is produced by one long function that reads the payload, sizes the columns, writes the header rows, fills the pupil rows, builds the band tally and assembles the document. All of its locals stay in scope throughout, so it is hard to see which step depends on what, and a change to one table means reading the other. Restructure it so that each of these steps stands on its own with explicit inputs, and the top level reads as an outline. The document, the error sentences and their order must stay exactly as they are.

At present `consolidated_doc` opens by taking `domains`, `pupils` and `periods` from the payload, defines `D` and `P`, and then keeps going until the document is assembled. Between those points it collects `keys`, `codes` and `labels`, works out `grid`, starts `rows` with two header rows, loops over the pupils while filling `tally`, and builds a second table from that tally. These are separate jobs, yet they share one scope.

The cost is in reading and changing it. The tally table needs only the period labels, the counts and the number of pupils, but nothing in the code says so, because `keys`, `codes`, `grid` and `rows` are all equally reachable there. The comment on `BandTally tally(P)` has to explain how the counts are "read below", which is a sign that producer and consumer are too far apart. The pupil table has the same problem: its shape is expressed by the widths, the header and the rows, and a reader has to find those three parts among everything else.

The steps already run in a usable order, so I can turn each stretch into a function of its own in the unnamed namespace and leave most statements where they stand. `read_columns` collects the keys, codes and labels, `pupil_grid` computes the widths, `head_rows` writes the header, `append_pupils` runs the pupil loop and `append_tally` writes the second table. `consolidated_doc` then moves to the end and calls them in turn. Its signature does not change, so the call in `build_document`'s code and the calls in the tests compile as they do today.

The three vectors belong together, so they become a small struct, `Columns`. That is better than passing three vectors to the helpers, since two of them have the same type and could be swapped by mistake without the compiler noticing. I leave the period records out of `Columns`, because `append_pupils` needs them only to look up each period's key, and a separate parameter makes that dependency plain.

I considered going further and giving each pupil, or each period of a pupil, its own function. It would shift the indentation of the whole row-building code and bury the interesting part of the change. The loop with its `try` block is a reasonable unit: it numbers the pupils, builds their rows, counts their bands and names the pupil when a value is bad. Keeping it whole also keeps the handling of `BadValue` in exactly one place.

The order in which errors surface needs care, because a payload can be wrong in more than one way. Today `domains` is read first, then `pupils`, then `periods`, and only after that are the individual domains inspected. If `read_columns` took the payload and read the domain list itself, that sequence would be easy to disturb. A payload whose `pupils` is of the wrong kind and whose domain list also holds a non-record would then report the wrong one of the two. So `consolidated_doc` keeps the three reads in their present order and passes `domains` and `periods` on to `read_columns`.

A domain that is not a record must also still fail without being blamed on a pupil. Take a domain list with the single entry 7 and one valid pupil. Today the loop over `domains` throws a `BadValue` for "domain list" before any pupil is visited. With the new structure `read_columns` throws the same `BadValue`, and it is called before `append_pupils`, so it never reaches the `catch` that calls `fail_for_pupil`.

The document header comes from `doc_header(payload, ...)`, which may well reject bad values of its own. Today it runs after all the pupil rows are built, so a bad pupil is reported first. I keep that by calling `append_pupils` before the assembly part. The tally table, on the other hand, is now built at the point where it is appended, after the header and the legend. That is safe, because it works from labels already converted to text, from counters and from a pupil count, and reads nothing more from the payload.

Column counts are the other thing to check. With 5 domains and 3 periods, the present header gives each period label a span of `D + 4`, which is 9, and with the number and name columns that makes 29. In `head_rows` the span becomes `columns.codes.size() + 4`. There is one code per domain, since `read_columns` pushes a key and a code together, so the span is still 9. The call `pupil_grid(domains.size(), periods.size())` receives 5 and 3, the same values that `D` and `P` hold now.

The pupil loop reserves each row with `grid.size()`, and the grid would otherwise have no business inside `append_pupils`. I replace it with `2 + P * (D + 4)`, which is 29 in the same example. It is only a capacity hint, so passing the whole grid for its sake would suggest a dependency that does not exist. `D` and `P` stay as short local names there, which lets the two inner loops read as they do now.

The names used in error sentences have to survive as well. For a period labelled "BoSY" and a domain with the code "GM", `field` is "BoSY GM" today, and the score record is looked up under the name "BoSY GM score". In the new form the label comes from `columns.labels[k]` and the code from `columns.codes[d]`, so both strings come out the same, and the lookup uses the same key through `columns.keys[d]`.

In the tally table the total row prints `pupils.size()` for every period. `append_tally` receives that figure as `pupil_count` instead of the pupil list, so it is clear that the table reads no pupil record. For a class of 12 pupils and 3 periods, the row shows 12 three times, before and after. The surrounding comment about the total being the same for every period remains true.

Reserving space for the rows moves to `consolidated_doc`, which takes the header rows back from `head_rows` and then reserves `rows.size() + pupils.size()`. Since `head_rows` pushes exactly `head1` and `head2`, this equals the present `2 + pupils.size()`. The vector may move those two rows once when it grows, which hardly matters next to building the document. The `tally` is created next to it with `periods.size()` entries and is passed to `append_pupils` by reference, so its role as an output is visible in the signature.

For tests, the existing checks on the body's blocks and tables and on failure messages are the right safety net, because nothing in the output is meant to differ. If I wanted to pin the risky part more firmly, I would compare the full string for a payload with several domains and periods, and add a payload with two faults at once, such as a non-record domain together with a broken pupil, to check that the domain is the one reported. The helpers have internal linkage, so they are exercised through `consolidated_doc` and need no header entry.

@@ -20,30 +20,29 @@
 constexpr std::string_view HEAD = "E8EEF7";
 constexpr std::string_view TOTAL = "F1F4F9";
 
-}  // namespace
+// What the columns of the pupil table stand for. With D domains each period takes D + 4 columns:
+// age, one scaled score per domain, then sum, standard score and band code. For example, 5 domains
+// and 3 periods give 2 + 3 × 9 = 29 columns.
+struct Columns {
+    std::vector<Json> keys;           // one per domain
+    std::vector<std::string> codes;   // parallel to keys
+    std::vector<std::string> labels;  // one per period
+};
 
-// Each period takes D + 4 columns: age, one scaled score per domain, then sum, standard score and
-// band code. For example, 5 domains and 3 periods give 2 + 3 × 9 = 29 columns. Rows are built per
-// pupil while band counts accumulate in the tally.
-std::string consolidated_doc(const Json& payload) {
-    const Json& domains = printdocs::detail::list_field(payload, "domains", "domain list");
-    const Json& pupils = printdocs::detail::list_field(payload, "pupils", "pupil list");
-    const Json periods = printdocs::detail::periods(payload);
-    const std::size_t D = domains.size();
-    const std::size_t P = periods.size();
-
-    // keys and codes run parallel to domains. A non-record domain throws here, outside the
-    // per-pupil try, so it is not attributed to any pupil.
-    std::vector<Json> keys;
-    std::vector<std::string> codes;
+// A non-record domain throws here, outside the per-pupil try, so it is not attributed to any pupil.
+Columns read_columns(const Json& domains, const Json& periods) {
+    Columns columns;
     for (const Json& domain : domains) {
         if (!domain.is_object()) throw BadValue("domain list", "holds " + kind_name(domain) + ", not a record");
-        keys.push_back(member(domain, "key"));
-        codes.push_back(short_code(keys.back()));
+        columns.keys.push_back(member(domain, "key"));
+        columns.codes.push_back(short_code(columns.keys.back()));
     }
-    std::vector<std::string> labels;
-    for (const Json& period : periods) labels.push_back(label_text(period.at("label")));
+    for (const Json& period : periods) columns.labels.push_back(label_text(period.at("label")));
+    return columns;
+}
 
+// The column widths of the pupil table for D domains and P periods.
+Grid pupil_grid(std::size_t D, std::size_t P) {
     // Relative widths follow the column order: number, name, then per period age (30), D scores
     // (22 each), sum (28), standard (34) and interpretation (40).
     std::vector<double> relative = {22, 120};
@@ -52,25 +51,33 @@
         relative.insert(relative.end(), D, 22);
         relative.insert(relative.end(), {28, 34, 40});
     }
-    const Grid grid = fit(relative, USABLE_LANDSCAPE);
+    return fit(relative, USABLE_LANDSCAPE);
+}
 
+// The two header rows of the pupil table: the period labels, and under each its column names.
+std::vector<DocRow> head_rows(const Columns& columns) {
     std::vector<DocRow> rows;
-    rows.reserve(2 + pupils.size());
     DocRow head1 = {{.t = "No.", .fill = HEAD, .b = true}, {.t = "Name of Pupil", .fill = HEAD, .b = true}};
     // Blank shaded cells under "No." and "Name of Pupil" keep the second header row aligned with
     // the grid.
     DocRow head2 = {{.t = "", .fill = HEAD}, {.t = "", .fill = HEAD}};
-    for (const std::string& label : labels) {
-        head1.push_back({.t = label, .span = static_cast<int>(D + 4), .fill = HEAD, .b = true});
+    for (const std::string& label : columns.labels) {
+        head1.push_back({.t = label, .span = static_cast<int>(columns.codes.size() + 4), .fill = HEAD, .b = true});
         head2.push_back({.t = "Age", .fill = HEAD, .b = true, .sz = 15});
-        for (const std::string& code : codes) head2.push_back({.t = code, .fill = HEAD, .b = true, .sz = 15});
+        for (const std::string& code : columns.codes) head2.push_back({.t = code, .fill = HEAD, .b = true, .sz = 15});
         for (const char* t : {"Sum", "Std", "Interp"}) head2.push_back({.t = t, .fill = HEAD, .b = true, .sz = 15});
     }
     rows.push_back(std::move(head1));
     rows.push_back(std::move(head2));
+    return rows;
+}
 
-    // Counts per period, read below as tally.bands[k][b] and tally.not_assessed[k].
-    BandTally tally(P);
+// Appends one row per pupil and counts the pupil's band of each period in the tally. A bad value
+// in a pupil's record fails with a sentence naming the pupil.
+void append_pupils(std::vector<DocRow>& rows, BandTally& tally, const Json& pupils, const Json& periods,
+                   const Columns& columns) {
+    const std::size_t D = columns.keys.size();
+    const std::size_t P = periods.size();
     std::size_t n = 0;
     // n numbers the rows from 1. It also counts records that fail, so it always equals the pupil's
     // position in the payload.
@@ -79,19 +86,19 @@
         try {
             if (!pupil.is_object()) throw BadValue("record", "is " + kind_name(pupil) + ", not a record");
             DocRow row;
-            row.reserve(grid.size());
+            row.reserve(2 + P * (D + 4));
             row.push_back({.t = std::to_string(n), .sz = 15});
             row.push_back({.t = printdocs::detail::last_first(pupil), .sz = 16, .align = "left"});
             const Json& sums = record_field(pupil, "summaries", "summary table");
             for (std::size_t k = 0; k < P; ++k) {
-                const std::string& label = labels[k];
+                const std::string& label = columns.labels[k];
                 const Json& s = sub_record(sums, periods[k].at("key"), label + " summary");
                 const Json& age = member(s, "ageLabel");
                 row.push_back({.t = common::is_blank(age) ? std::string(DASH) : label_text(age), .sz = 15});
                 const Json& scores = record_field(s, "domains", label + " domain scores");
                 for (std::size_t d = 0; d < D; ++d) {
-                    const std::string field = label + " " + codes[d];
-                    const Json& score = sub_record(scores, keys[d], field + " score");
+                    const std::string field = label + " " + columns.codes[d];
+                    const Json& score = sub_record(scores, columns.keys[d], field + " score");
                     // The same rule as the booklet: an unmarked score shows a dash, and only an ok
                     // score without a scaled value is an error.
                     if (common::is_blank(member(score, "ok"))) {
@@ -117,14 +124,18 @@
             fail_for_pupil(error, pupil, n);
         }
     }
+}
 
+// Appends the tally table; `pupil_count` is the figure of its total row.
+void append_tally(std::string& out, const Columns& columns, const BandTally& tally, std::size_t pupil_count) {
+    const std::size_t P = columns.labels.size();
     // A 260-unit label column plus 50 per period, scaled to half the landscape width.
     std::vector<double> tally_relative = {260};
     tally_relative.insert(tally_relative.end(), P, 50);
     const Grid tally_grid = fit(tally_relative, USABLE_LANDSCAPE / 2);
     std::vector<DocRow> tally_rows;
     DocRow head = {{.t = "Interpretation", .fill = HEAD, .b = true, .align = "left"}};
-    for (const std::string& label : labels) head.push_back({.t = label, .fill = HEAD, .b = true});
+    for (const std::string& label : columns.labels) head.push_back({.t = label, .fill = HEAD, .b = true});
     tally_rows.push_back(std::move(head));
     // One row per entry of BANDS, followed by the not-assessed row and the total row.
     for (std::size_t b = 0; b < BANDS.size(); ++b) {
@@ -137,10 +148,28 @@
     for (std::size_t k = 0; k < P; ++k) {
         missing.push_back({.t = std::to_string(tally.not_assessed[k]), .sz = 16});
         // The total is the number of payload pupils and is the same for every period.
-        totals.push_back({.t = std::to_string(pupils.size()), .fill = TOTAL, .b = true});
+        totals.push_back({.t = std::to_string(pupil_count), .fill = TOTAL, .b = true});
     }
     tally_rows.push_back(std::move(missing));
     tally_rows.push_back(std::move(totals));
+    append_tbl(out, tally_grid, tally_rows);
+}
+
+}  // namespace
+
+// The lists and the columns are read before any pupil, and the pupil rows are built before the
+// document header, so a payload with several faults reports them in that order.
+std::string consolidated_doc(const Json& payload) {
+    const Json& domains = printdocs::detail::list_field(payload, "domains", "domain list");
+    const Json& pupils = printdocs::detail::list_field(payload, "pupils", "pupil list");
+    const Json periods = printdocs::detail::periods(payload);
+    const Columns columns = read_columns(domains, periods);
+
+    const Grid grid = pupil_grid(domains.size(), periods.size());
+    std::vector<DocRow> rows = head_rows(columns);
+    rows.reserve(rows.size() + pupils.size());
+    BandTally tally(periods.size());
+    append_pupils(rows, tally, pupils, periods, columns);
 
     // Assembly order: the header, the pupil table, the band legend, a spacer, the tally table, the
     // notes and the signatures.
@@ -148,7 +177,7 @@
     append_tbl(out, grid, rows, 2);
     out += doc_legend();
     append_p(out, "", {.before = 120});
-    append_tbl(out, tally_grid, tally_rows);
+    append_tally(out, columns, tally, pupils.size());
     out += doc_notes(pupils, periods);
     out += doc_signatures(payload);
     return out;
